The lookup tests depend on a study file that the `offer` helper puts into the subscription folder, but nothing notices when that file never arrives. The test that opens `D'AMC` from the library then passes although there was no competing file, and the other subscription tests fail in a way that blames the registry. Make a missing folder or file fail the test with its reason. The tests should also prove that the offered file is usable, that library and subscription are chosen as requested, and that subscribed files do not affect looking up a company id by ticker.

The `offer` helper copies one study file into the subscription folder under the ticker that a test is about to ask for. It calls the static `QFile::copy` and throws the returned bool away, and its own comment admits that the result is not checked. The constructor treats `QDir().mkpath(folder)` the same way. If the test data is missing or the folder cannot be created, the test simply goes on with a subscription that lacks the file.

This does the most harm in `OpenByTickerFindsTheExactTickerEvenWithAnApostrophe`. That test offers a file for `D'AMC` and then expects the library company to open, with the file there as the wrong choice that the registry must not take. Suppose the copy returns false. `openCompanyFromTicker` still finds the library record, `Count()` is 1, the id equals `damc()`, and `views` holds the single value 1. Each check passes, yet the test no longer says anything about precedence.

The other two tests that call `offer` do notice a missing file, but they point to the wrong culprit. For `ZZZ` in the loop, `windows.size()` stays at `before` instead of reaching `before + 1`, and the only extra text is the ticker. Whoever reads that starts looking in the registry, although the cause is a file operation in the fixture. The failure should come from the step that went wrong and should carry the reason that Qt gives for it.

So `offer` has to treat a failed copy as fatal. I construct a `QFile` for the source and use its member `copy`, because the object then provides `errorString()`, which the static call cannot give. With the same failed copy for `D'AMC`, the test now stops in `offer` with a message that starts with "cannot offer", then names the target path and ends with the error text. The registry is never asked.

`ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would carry on regardless. That is why each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Having `offer` return a bool for each test to check would also work. However, it brings back the weakness I am removing, since the next caller can forget the check, and the error text would have to be passed along separately.

The constructor needs a different form, because the `ASSERT_` macros contain a `return` statement and cannot be used in a constructor. `EXPECT_TRUE` around `mkpath` records the failure together with the path, and the body of the test still runs. That is good enough: the copy into a folder that does not exist fails next, and `offer` stops the tests that need it. A test that uses no subscription file is also marked as failed, which is right for a broken fixture.

Checking the copy proves that a file is there, but not that the registry could have used it. For the `D'AMC` test I want a control, so after the library checks the same ticker is requested again with the library skipped. The second window must then show the offered study. This turns the present comment, which claims that the file would have brought the other study, into something the test demonstrates. The library window must also still be the one found under `D'AMC` afterwards.

Several tests now need to recognise the offered study, so one helper, `expectOfferedStudy`, holds those checks. It takes the expected number of windows and looks at the last one. The study's name must equal the name of the library company behind `agi()`, the load source must be `clsTRS::LoadedFromFile`, and no library window may be open for `agi()`. The name alone is not enough, since the library has a company of the same name. The size check is fatal because `windows.back()` on an empty vector is undefined behaviour.

In the loop over unknown tickers, the helper takes over the size check with the same expected value, `before + 1`, and adds the load source and the library lookup. The caption check after it stays as it is, because it covers what the window displays rather than what the study contains. The ticker was streamed into the old assertion, and it would be lost inside the helper. `SCOPED_TRACE` attaches it to any failure in that round instead, including one raised in `offer`.

`AlwaysSubscribedFetchesEvenALibraryTicker` needs its own control in the other direction. With `true` as the second argument, the ticker `AGI` gives one window loaded from the file, as it does today. The same call without the argument must then open a second window whose `companyID` is `agi()`, even though the file is still offered and the import is still open. Together the two calls show that the argument makes the difference, and not something about the ticker or the folder.

One gap next to this is what happens when the library is skipped and the subscription has no file for the ticker. `clsCompanies` documents `AlwaysSubscribed` as always fetching from the subscription, so a quiet fallback to the library would be wrong, and the present tests would not catch it. I offer only `ZZZ` and request `BWF` with the argument set, which must leave `windows` empty. The plain call afterwards opens `bwf()`, so the ticker itself is known to be good. I do not check for messages there, because the documentation does not settle that point.

`FindCompanyIdFromTicker` has a similar blind spot. It expects -1 for `ZZZ`, but no file for `ZZZ` is offered in that test, so an implementation that also consulted the subscription would pass. The header describes the method as a search through the ticker index of the Company table. I therefore offer files for the three near misses `D'AM`, `X' OR '1'='1` and `ZZZ`, and expect -1 for each one. A file offered for `AGI` must leave the answer at `agi()`, and none of these calls may open a window.

Since a second copy to the same target is now an error, I have to be sure that no test offers one ticker twice. The `D'AMC` test and the `AlwaysSubscribed` tests each offer a single file, the loops go through distinct tickers, and `AGI` is offered once after the loop in the id test. `TempHome` supplies a fresh folder for each object, so files from one test do not reach another. Replacing an existing file silently would only hide a mistake in a test.

All of this concerns the fixture and the tests, and the registry's behaviour stays as it is. The new expectations rest on the documented contract of `openCompanyFromTicker` and `FindCompanyIDFromTicker`, or on what neighbouring checks already establish. The one assumption I make is that the study's `Name` is what the caption is built from, which is probably so given the caption with its "(Imported)" suffix. The comments that mention the unchecked copy and the last check in the `AGI` test have to change too, as they would no longer be true.

@@ -19,7 +19,9 @@
     // The base class is built first, so home can already be used for the folder's path.
     Lookups() : folder(home.file(QStringLiteral("subscribed")))
     {
-        QDir().mkpath(folder);
+        // ASSERT_TRUE cannot be used in a constructor, so a missing folder is only recorded here;
+        // offer then stops the tests that need it.
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         SaveSubscriptionSettings(QStringLiteral("Data Files on CD"), QStringLiteral("1"), QString(),
                                  QStringLiteral("1"));
         // The folder goes into both the setting and the global variable, so code that reads either
@@ -30,11 +32,26 @@
 
     // Whatever ticker is asked for, the file holds the Ashgrove Instruments study. A window with
     // that name therefore shows that the subscription was used. QFile::copy does not replace an
-    // existing file, and its result is not checked.
+    // existing file, so a ticker can be offered once in a test. A failed copy is fatal: without the
+    // file a test could pass for the wrong reason. Call it through ASSERT_NO_FATAL_FAILURE.
     void offer(const QString& ticker) const
     {
-        QFile::copy(QStringLiteral(VELDRIN_TEST_DATA "/AGI.TRS"), folder + QLatin1Char('/') + ticker +
-                                                                        QStringLiteral(".trs"));
+        const QString target = folder + QLatin1Char('/') + ticker + QStringLiteral(".trs");
+        QFile study(QStringLiteral(VELDRIN_TEST_DATA "/AGI.TRS"));
+        ASSERT_TRUE(study.copy(target))
+            << "cannot offer " << target.toStdString() << ": " << study.errorString().toStdString();
+    }
+
+    // Checks that count windows were opened and that the last one shows the offered study, loaded
+    // from its file. The library has a company of the same name, so the name alone does not tell
+    // where the study came from.
+    void expectOfferedStudy(std::size_t count) const
+    {
+        ASSERT_EQ(windows.size(), count);
+        const FakeCompanyWindow& opened = *windows.back();
+        EXPECT_EQ(opened.trs->Name, registry.getCompanyNameFromId(agi()));
+        EXPECT_EQ(opened.TRSDataLoadSource, clsTRS::LoadedFromFile);
+        EXPECT_EQ(registry.GetOpenCompanybyIdOrTicker(agi()), nullptr);
     }
 
     QString folder;
@@ -67,13 +84,21 @@
 
 TEST_F(Lookups, OpenByTickerFindsTheExactTickerEvenWithAnApostrophe)
 {
-    offer(QStringLiteral("D'AMC")); // never reached: the library has it
-    registry.openCompanyFromTicker(QStringLiteral("D'AMC"));
+    const QString ticker = QStringLiteral("D'AMC");
+    ASSERT_NO_FATAL_FAILURE(offer(ticker));
+    // The library has the ticker, so this call must not reach the offered file.
+    registry.openCompanyFromTicker(ticker);
     ASSERT_EQ(registry.Count(), 1);
-    // The id proves that the library record was opened; the offered file would have brought the
-    // AGI study instead.
+    // The id proves that the library record was opened.
     EXPECT_EQ(windows.at(0)->trs->companyID, damc());
     EXPECT_EQ(windows.at(0)->views, std::vector<int>{1});
+
+    // The control: with the library skipped, the same ticker brings the AGI study. The file was
+    // there to be taken by the first call as well.
+    CompanyWindow* library = windows.at(0).get();
+    registry.openCompanyFromTicker(ticker, true);
+    ASSERT_NO_FATAL_FAILURE(expectOfferedStudy(2));
+    EXPECT_EQ(registry.GetOpenCompanybyIdOrTicker(ticker), library);
 }
 
 // The tickers are near misses on purpose: the beginning of a real ticker, a text whose quotes
@@ -83,10 +108,11 @@
 {
     const QString tickers[] = {QStringLiteral("D'AM"), QStringLiteral("X' OR '1'='1"), QStringLiteral("ZZZ")};
     for (const QString& ticker : tickers) {
-        offer(ticker);
+        SCOPED_TRACE(ticker.toStdString());
+        ASSERT_NO_FATAL_FAILURE(offer(ticker));
         const std::size_t before = windows.size();
         registry.openCompanyFromTicker(ticker);
-        ASSERT_EQ(windows.size(), before + 1) << ticker.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOfferedStudy(before + 1));
         // The caption comes from the study inside the file, not from the ticker that was asked
         // for.
         EXPECT_EQ(windows.back()->Caption(), QStringLiteral("Ashgrove Instruments (Imported)"));
@@ -98,13 +124,33 @@
 
 TEST_F(Lookups, AlwaysSubscribedFetchesEvenALibraryTicker)
 {
-    offer(QStringLiteral("AGI"));
+    const QString ticker = QStringLiteral("AGI");
+    ASSERT_NO_FATAL_FAILURE(offer(ticker));
     // The second argument skips the library even though AGI is in it, so the window that opens
-    // counts as an import and the last check finds no library copy.
-    registry.openCompanyFromTicker(QStringLiteral("AGI"), true);
+    // counts as an import and no library copy is open.
+    registry.openCompanyFromTicker(ticker, true);
+    ASSERT_NO_FATAL_FAILURE(expectOfferedStudy(1));
+
+    // The control: without the argument the same ticker opens the library company, although the
+    // file is still offered and the import is still open.
+    registry.openCompanyFromTicker(ticker);
+    ASSERT_EQ(windows.size(), 2u);
+    CompanyWindow* library = windows.at(1).get();
+    EXPECT_EQ(library->trs->companyID, agi());
+    EXPECT_EQ(registry.GetOpenCompanybyIdOrTicker(ticker), library);
+}
+
+// The subscription holds a file, but not for the ticker that is asked for.
+TEST_F(Lookups, AlwaysSubscribedDoesNotFallBackToTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(offer(QStringLiteral("ZZZ")));
+    const QString ticker = QStringLiteral("BWF");
+    registry.openCompanyFromTicker(ticker, true);
+    EXPECT_TRUE(windows.empty()) << "the library copy is not what was asked for";
+    // The ticker itself is good: without the argument the library company opens.
+    registry.openCompanyFromTicker(ticker);
     ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows.front()->TRSDataLoadSource, clsTRS::LoadedFromFile);
-    EXPECT_EQ(registry.GetOpenCompanybyIdOrTicker(agi()), nullptr);
+    EXPECT_EQ(windows.front()->trs->companyID, bwf());
 }
 
 TEST_F(Lookups, FindCompanyIdFromTicker)
@@ -114,6 +160,17 @@
     // -1 means not found, for an unknown ticker and for an empty one.
     EXPECT_EQ(registry.FindCompanyIDFromTicker(QStringLiteral("ZZZ")), -1);
     EXPECT_EQ(registry.FindCompanyIDFromTicker(QString()), -1);
+
+    // Only the library counts: a file in the subscription gives a near miss or an unknown ticker
+    // no id, and it does not change the id of a library ticker.
+    const QString tickers[] = {QStringLiteral("D'AM"), QStringLiteral("X' OR '1'='1"), QStringLiteral("ZZZ")};
+    for (const QString& ticker : tickers) {
+        ASSERT_NO_FATAL_FAILURE(offer(ticker));
+        EXPECT_EQ(registry.FindCompanyIDFromTicker(ticker), -1) << ticker.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(offer(QStringLiteral("AGI")));
+    EXPECT_EQ(registry.FindCompanyIDFromTicker(QStringLiteral("AGI")), agi());
+    EXPECT_TRUE(windows.empty()) << "looking up an id opens nothing";
 }
 
 TEST_F(Lookups, CompanyNameFromIdWithItsDataLock)
